The result tests only count pulled-up horses; they never check how a 中止 runner is recorded. A non-finisher left with a time, a margin or a finishing position, or listed among the finishers, would go unnoticed there, although the results page is rendered from these rows. Have the tests pin down the row order, the blank fields of non-finishers, and the position reported for pulled-up and absent horses.

In the test that looks for dead heats, pull-ups and scratches, the loop over r.rows does one thing with a pulled-up horse: it adds 1 to pulledUp when row.status is 中止. Nothing beside that loop looks at the rest of the row. SimFinish promises more than a status, though: position is 0 and time is empty when a horse has not finished, and margin is empty for non-finishers. SimResult also fixes the page order of rows, which is finishers by position, then 中止, then 取消 and 除外. Cyaku is documented to give -3 for 中止 and 0 for a horse not in the race.

Two examples show the gap. Suppose a 中止 row kept the time "1:27.4". The present loop adds 1 to pulledUp and is satisfied, whereas the new check compares that time with the empty string and fails. Now suppose a 中止 row came after a 取消 row. The present loop again just counts it. The new check numbers finishers as group 0, 中止 as group 1 and the scratched statuses as group 2, so it sees 1 follow 2 and fails because the group must not go down.

I put the checks in a helper, CheckRows, which takes just the SimResult, and call it for each race next to the existing count. A separate test would have to generate the same days again, and it would need its own proof that a pull-up occurred at all. Here the count stays as it is, so the test still shows that the new branch is reached. Writing the checks directly into the lambda would also work, but it would bury the counting of rare cases under row details. The helper traces the horse number, so a failure points at the row concerned.

Dead heats are the case to be careful with among finishers. Tied horses share a position, so I require that the position does not decrease rather than that it grows. Starting the comparison at 1 also rejects a finisher with position 0. Every finisher must have a time, and Cyaku must repeat its position. I leave the margins of finishers alone in the helper, because a blank margin is right for a winner and the wording for a tied winner is less clear. For group 2 I check the blanks and the order, but not the exact Cyaku code; the payout test probably covers that already.

The last edge is a horse number outside the field. Zero is never a horse number, since numbers are 1-based, and the number one above r.rows.size() is absent because rows holds one entry per listed runner, scratched ones included. Both must give 0 from Cyaku, which keeps an absent horse distinct from the negative codes for horses that were entered. All these expectations come from the documented meaning of the result records, so the simulator itself needs no change.

@@ -67,6 +67,35 @@
   }
 }
 
+// Checks the rows against the page order (finishers by position, then 中止, then 取消 and 除外) and
+// that a horse that did not finish has no position, time or margin.
+void CheckRows(const SimResult& r) {
+  int lastGroup = 0, lastPosition = 1;
+  for (const auto& row : r.rows) {
+    SCOPED_TRACE("horse " + std::to_string(row.number));
+    int group = row.status.empty() ? 0 : row.status == "中止" ? 1 : 2;
+    EXPECT_GE(group, lastGroup);
+    lastGroup = group;
+    if (group == 0) {
+      // Equal positions are a dead heat.
+      EXPECT_GE(row.position, lastPosition);
+      EXPECT_FALSE(row.time.empty());
+      EXPECT_EQ(r.Cyaku(row.number), row.position);
+      lastPosition = row.position;
+    } else {
+      EXPECT_EQ(row.position, 0);
+      EXPECT_EQ(row.time, "");
+      EXPECT_EQ(row.margin, "");
+    }
+    if (group == 1) {
+      EXPECT_EQ(r.Cyaku(row.number), -3);
+    }
+  }
+  // The numbers just outside the field belong to no horse.
+  EXPECT_EQ(r.Cyaku(0), 0);
+  EXPECT_EQ(r.Cyaku(static_cast<int>(r.rows.size()) + 1), 0);
+}
+
 TEST(SimResultModel, PayoutsFollowTheFinishAndTheFinalOdds) {
   ForEachRace(25, [](const SimRaceModel& model, const SimResult& r) {
     const SimRace& race = model.Race();
@@ -138,6 +167,8 @@
     }
     // Dead heats reorder the top three without adding horses, so ワイド always pays three pairs.
     EXPECT_EQ(r.Of(BetType::Wide).size(), 3u);
+    // The count below shows that the checks of a pulled-up horse's row are reached.
+    CheckRows(r);
     for (const auto& row : r.rows) pulledUp += row.status == "中止" ? 1 : 0;
     refunds += r.refunded.empty() ? 0 : 1;
     twoPlaces += r.placesPaid == 2 ? 1 : 0;
